A device made with D3DSWAPEFFECT_COPY may pass source and destination rectangles to Present. The call succeeds, but it ignores both rectangles and shows the whole frame. It also trades the back buffer away, so a program that redraws only what changed finds an older picture there.

Present on such a device should show the source rectangle, stretched over the destination rectangle in client coordinates. The rest of the shown picture and the back buffer should stay as they were. Other swap effects, return codes and the results of Clear must not change; Clear and Present should share one clipping rule.

Present has a check that lets sourceRect, destRect and dirtyRegion through only when the swap effect is D3DSWAPEFFECT_COPY. Past that check nothing reads them. The call applies the held clear, swaps the colour buffer with presented_ and goes on, whatever the swap effect is. A copying device therefore gets success for a request that is not carried out.

The second half of the problem is the swap itself. The comment there describes discard semantics: after Present the back buffer's contents are undefined, so the two buffers may trade places. That is right for D3DSWAPEFFECT_DISCARD, but the point of the copy effect is that the back buffer survives. Suppose a copying device is new, its back buffer is cleared to red, and Present is called twice with no drawing in between. Today the first call shows red and leaves the black front contents in the back buffer, so the second call shows black. With a real copy both calls show red.

The fix belongs where the swap happens. For the copy effect, Present copies pixels from the targets' colour buffer into presented_; for every other effect it still calls SwapColor. The held clear has to be applied before either branch, because a clear that is still held is not in the buffer yet and a copy would miss it. The checks on the scene and on the lost device stay ahead of all this, so the error results keep their order.

I considered swapping first and then copying the picture back, which would keep one path. It cannot express a partial Present, though, because the pixels outside the destination rectangle must remain from the previous frame and the swap has already moved them away. Copying directly into presented_ leaves them alone without extra work. It also needs no further storage, since presented_ already has the back buffer's size.

The source rectangle is cut to the surface before the stretch, as Direct3D documents. The destination is treated differently: it is clipped only when deciding which pixels to write, while the mapping still uses its full extent. If the clipped destination set the scale instead, a rectangle hanging over the right edge would squeeze the whole source into the part that shows, rather than cutting it off.

For the stretch I take the source pixel under the centre of each destination pixel. On a 640 by 480 device with a source of 0, 0, 320, 240 and no destination rectangle, column 2 reads column 5 * 320 / 1280, which truncates to 1, and column 639 reads 1279 * 320 / 1280, which truncates to 319. The top-left quarter fills the picture and the last index stays inside the source. Today the same call shows the entire frame unscaled. A linear filter would look smoother, but it would make exact expectations harder to state, and nearest sampling reduces to a plain copy when the sizes match.

Destination coordinates need care, because they are client-area pixels while presented_ has the back buffer's size. In a window with an 800 by 600 client area and a 640 by 480 back buffer, the rectangle 400, 300, 800, 600 has to become 320, 240, 640, 480. I scale each edge to the nearest pixel, using StandinWindowClientSize from the test interface header, which is already included. For a full-screen device, or when the window reports no usable size, the coordinates are taken as back-buffer pixels.

An application can put any LONG into a RECT, so the arithmetic runs in 64 bits. An edge of about 2 to the 31st, scaled to a side of 16384 over a client width of 1, stays near 2 to the 45th, and the later multiplication by a source side still fits. Edges left of zero need rounding that goes down rather than toward zero, so the scaling helper corrects a negative remainder.

Empty rectangles, inverted ones and ones wholly off the surface copy nothing, and the call still returns D3D_OK. Present accepts such rectangles today on a copying device, and a caller that passes them should not start to fail. The frame is still counted and still handed to the window, only with an unchanged picture. That matches Clear, which skips rectangles that end up empty.

The dirty region stays unread. Direct3D describes it as an aid to optimisation and lets an implementation copy the whole source rectangle instead, so copying more than the region is correct. I put that in a comment, since otherwise it looks like another argument accepted and forgotten. The unnamed window parameter is left as it is: showing partial frames in several windows would need a separate shown picture for each of them.

Clear already has its own clipping: four clamped viewport edges, then a max and min per rectangle. Present needs the same intersection, and I do not want a second version of it in this file. A small rectangle type with 64-bit sides and one intersection function can serve both. The viewport sums stay wide, so a viewport at X 1000 with Width 2000 on a 1280-wide target still gives 1000 to 1280.

There is one difference to watch in Clear. With a viewport starting at X 2000 on that target, the present code clamps both edges to 1280, while a plain intersection gives a left edge of 2000 and a right edge of 1280. Both are empty, so nothing is filled. The same thing can happen to the rows, however, and NoteDepthWritten should not receive a range that begins after it ends. I therefore count whole rows only when the clipped viewport is not empty, and otherwise pass the empty range 0 to 0.

Some comments need to follow the behaviour. The presented buffer is no longer entirely replaced by the first Present, because a partial copy leaves black around it. Reset keeps presented_ when the size and the presence of depth are unchanged, so a later partial copy lands on the picture from before the reset. StandinDeviceLastFrame returns a pointer into storage that a copying Present writes in place, so a caller that compares two frames must keep its own copy of the first.

Tests should pin down that two Presents in a row on a copying device show the same picture and that StandinDeviceBackBuffer still returns it. They should also check a source quarter stretched over the whole picture, a small destination with its surroundings unchanged, a destination hanging over an edge, and an inverted rectangle that changes nothing. One case needs a client area of a different size from the back buffer. A discard device should still refuse rectangles, and Clear should be checked with a viewport wholly off the surface.

@@ -148,6 +148,40 @@
   return s == D3DTS_VIEW || s == D3DTS_PROJECTION ||
          (s >= D3DTS_TEXTURE0 && s < D3DTS_TEXTURE0 + 8) ||
          (s >= D3DTS_WORLD && s < D3DTS_WORLD + 256);
+}
+
+// A rectangle of pixels, with x1 and y1 exclusive. The sides are 64 bits wide so that any
+// rectangle or viewport an application passes can be summed and scaled without wrapping.
+struct PixelArea {
+  int64_t x0, y0, x1, y1;
+
+  int64_t width() const { return x1 - x0; }
+  int64_t height() const { return y1 - y0; }
+  // Also true of a rectangle whose sides are the wrong way round.
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelArea AreaOf(const RECT& r) { return PixelArea{r.left, r.top, r.right, r.bottom}; }
+PixelArea AreaOf(const D3DRECT& r) { return PixelArea{r.x1, r.y1, r.x2, r.y2}; }
+
+// Every pixel of a surface.
+PixelArea WholeSurface(UINT width, UINT height) { return PixelArea{0, 0, width, height}; }
+
+// What two rectangles share; empty() when they share nothing or either is empty.
+PixelArea Intersection(const PixelArea& a, const PixelArea& b) {
+  return PixelArea{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                   std::min(a.y1, b.y1)};
+}
+
+// The part of a surface that `viewport` covers. The viewport may reach past
+// the surface (SetViewport takes that, as Windows does): the sums are taken
+// wide and cut to the surface, so that no viewport can move a fill off the
+// buffers. X = 1000 with Width = 2000 on a 1280-wide surface gives 1000 to
+// min(3000, 1280) = 1280.
+PixelArea VisiblePart(const D3DVIEWPORT9& viewport, UINT width, UINT height) {
+  const PixelArea asked{viewport.X, viewport.Y, int64_t{viewport.X} + viewport.Width,
+                        int64_t{viewport.Y} + viewport.Height};
+  return Intersection(asked, WholeSurface(width, height));
 }
 
 DWORD DepthValue(float z) {
@@ -483,8 +517,8 @@
     : d3d_(owner), focusWindow_(window), params_(p), scratch_(MakeRasterScratch()) {
   targets_.Allocate(params_.BackBufferWidth, params_.BackBufferHeight,
                     params_.EnableAutoDepthStencil != FALSE);
-  // The presented buffer matches the back buffer's pixel count and is black until the first
-  // Present.
+  // The presented buffer matches the back buffer's pixel count and is black until a Present covers
+  // it; one that copies only a part of a frame leaves the rest black.
   presented_.assign(targets_.pixels(), 0);
   options_.logFallbacks = RasterLogRequested();
   ResetStates();
@@ -655,7 +689,8 @@
   targets_.ApplyHeldClear();
   params_ = *p;
   // The buffers are replaced only when their size or the presence of depth changes; otherwise
-  // their contents are kept.
+  // their contents are kept, the presented picture's too, and a Present that copies a part of a
+  // frame lands on what was shown before the reset.
   if (params_.BackBufferWidth != targets_.width() ||
       params_.BackBufferHeight != targets_.height() ||
       targets_.hasDepth() != static_cast<bool>(params_.EnableAutoDepthStencil)) {
@@ -672,6 +707,74 @@
   return D3D_OK;
 }
 
+namespace {
+
+// `value` * `to` / `from` rounded to the nearest whole number; `from` is above 0.
+int64_t ScaleEdge(int64_t value, int64_t from, int64_t to) {
+  const int64_t numerator = 2 * value * to + from;
+  const int64_t denominator = 2 * from;
+  const int64_t quotient = numerator / denominator;
+  // Division rounds towards zero, so an edge left of or above the origin may need one step down.
+  return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// Where Present's destination rectangle lies in the presented picture of
+// width x height pixels. The rectangle is in pixels of the window's client
+// area, which the whole picture stands for, so it is scaled when the two
+// differ in size. A full-screen device covers the screen at the back
+// buffer's own size, and there the rectangle is taken as it is.
+PixelArea DestinationArea(const RECT* destRect, HWND window, bool windowed, UINT width,
+                          UINT height) {
+  if (!destRect) return WholeSurface(width, height);
+  const PixelArea given = AreaOf(*destRect);
+  int clientWidth = 0, clientHeight = 0;
+  if (!windowed || !StandinWindowClientSize(window, &clientWidth, &clientHeight) ||
+      clientWidth <= 0 || clientHeight <= 0)
+    return given;
+  return PixelArea{ScaleEdge(given.x0, clientWidth, width), ScaleEdge(given.y0, clientHeight, height),
+                   ScaleEdge(given.x1, clientWidth, width),
+                   ScaleEdge(given.y1, clientHeight, height)};
+}
+
+// The source pixel under the centre of destination pixel `i`, when
+// `sourceSide` pixels are stretched over `destSide`: both count from 0, and
+// the result is below `sourceSide` for every `i` below `destSide`.
+int64_t StretchedIndex(int64_t i, int64_t sourceSide, int64_t destSide) {
+  return (2 * i + 1) * sourceSide / (2 * destSide);
+}
+
+// Stretches the `source` part of `from` over the `dest` part of `to`, two
+// separate pictures of width x height pixels, and leaves the rest of `to`
+// alone. The source is cut to the picture before it is stretched; a
+// destination past the edges keeps its scale and loses what lies outside.
+// An empty rectangle copies nothing.
+void CopyStretched(const DWORD* from, const PixelArea& source, DWORD* to, const PixelArea& dest,
+                   UINT width, UINT height) {
+  const PixelArea picture = WholeSurface(width, height);
+  const PixelArea read = Intersection(source, picture);
+  const PixelArea written = Intersection(dest, picture);
+  if (read.empty() || written.empty()) return;
+  const size_t rowBytes = static_cast<size_t>(written.width()) * sizeof(DWORD);
+  int64_t lastRow = -1;
+  for (int64_t y = written.y0; y < written.y1; ++y) {
+    const int64_t row = read.y0 + StretchedIndex(y - dest.y0, read.height(), dest.height());
+    const DWORD* in = from + row * width + read.x0;
+    DWORD* out = to + y * width + written.x0;
+    if (row == lastRow) {
+      // Stretched taller, the row above already holds these pixels.
+      std::memcpy(out, out - width, rowBytes);
+    } else if (read.width() == dest.width()) {
+      std::memcpy(out, in + (written.x0 - dest.x0), rowBytes);
+    } else {
+      for (int64_t x = written.x0; x < written.x1; ++x)
+        *out++ = in[StretchedIndex(x - dest.x0, read.width(), dest.width())];
+    }
+    lastRow = row;
+  }
+}
+
+}  // namespace
+
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND,
                         const RGNDATA* dirtyRegion) {
   // Parts of a frame can be shown only by a swap chain that copies.
@@ -680,12 +783,23 @@
   // Present is refused between BeginScene and EndScene.
   if (inScene_) return D3DERR_INVALIDCALL;
   if (lost_) return D3DERR_DEVICELOST;
-  // Discard semantics: after Present the back buffer's contents are
-  // undefined, so the buffers can trade places instead of being copied.
+  // Either way of showing the frame needs a held clear to be in the back buffer.
   targets_.ApplyHeldClear();
-  // The buffers trade places: the presented buffer takes the new frame, and the back buffer takes
-  // the old front contents.
-  targets_.SwapColor(presented_);
+  if (params_.SwapEffect == D3DSWAPEFFECT_COPY) {
+    // The back buffer keeps its contents, and the presented picture changes only inside the
+    // destination. The dirty region is a hint about which pixels changed: Direct3D lets the whole
+    // source rectangle be copied in its place, as is done here.
+    const UINT width = targets_.width(), height = targets_.height();
+    const PixelArea source = sourceRect ? AreaOf(*sourceRect) : WholeSurface(width, height);
+    const PixelArea dest =
+        DestinationArea(destRect, focusWindow_, params_.Windowed != FALSE, width, height);
+    CopyStretched(targets_.color(), source, presented_.data(), dest, width, height);
+  } else {
+    // After any other Present the back buffer's contents are not promised, so the buffers trade
+    // places instead of being copied: the presented buffer takes the new frame, and the back
+    // buffer takes the old front contents.
+    targets_.SwapColor(presented_);
+  }
   ++presentCount_;
   // fetch_add returns the count before this call, so only the very first Present of any device
   // records the tick.
@@ -742,22 +856,12 @@
   const DWORD depth = DepthValue(z);
   const UINT width = targets_.width(), height = targets_.height();
   const bool target = (flags & D3DCLEAR_TARGET) != 0, zbuffer = (flags & D3DCLEAR_ZBUFFER) != 0;
-  // The viewport may reach past the surface (SetViewport takes that, as
-  // Windows does): the sums are taken wide and clamped to the surface, so
-  // that no viewport can move a fill off the buffers.
-  const D3DVIEWPORT9& viewport = viewport_;
-  const LONG vx0 = static_cast<LONG>(std::min<uint64_t>(viewport.X, width));
-  const LONG vy0 = static_cast<LONG>(std::min<uint64_t>(viewport.Y, height));
-  // For a viewport at X = 1000 with Width = 2000 on a 1280-wide target, vx0 = 1000 and vx1 =
-  // min(3000, 1280) = 1280.
-  const LONG vx1 =
-      static_cast<LONG>(std::min<uint64_t>(uint64_t{viewport.X} + viewport.Width, width));
-  const LONG vy1 =
-      static_cast<LONG>(std::min<uint64_t>(uint64_t{viewport.Y} + viewport.Height, height));
+  // Nothing outside the viewport's part of the surface is cleared; that part is empty when the
+  // viewport lies wholly past an edge.
+  const PixelArea clip = VisiblePart(viewport_, width, height);
   // Only a whole-surface clear, with no rectangles and a viewport covering the surface, is held
   // rather than written.
-  if (count == 0 && vx0 == 0 && vy0 == 0 && static_cast<UINT>(vx1) == width &&
-      static_cast<UINT>(vy1) == height) {
+  if (count == 0 && clip.x0 == 0 && clip.y0 == 0 && clip.x1 == width && clip.y1 == height) {
     // The whole surface: written when something needs it, or never when a
     // draw covers it first. A later whole clear replaces an earlier one.
     targets_.HoldClear(target, color, zbuffer, depth);
@@ -765,24 +869,23 @@
   }
   // A part of the surface lands on top of the whole one.
   targets_.ApplyHeldClear();
-  const D3DRECT whole{vx0, vy0, vx1, vy1};
   const DWORD n = count ? count : 1;
   for (DWORD i = 0; i < n; ++i) {
-    // With no rectangles the clipped viewport is the one area filled.
-    const D3DRECT& r = count ? rects[i] : whole;
-    const LONG x0 = std::max(r.x1, vx0), y0 = std::max(r.y1, vy0);
-    const LONG x1 = std::min(r.x2, vx1), y1 = std::min(r.y2, vy1);
-    // Each rectangle is cut to the clipped viewport, with x2 and y2 exclusive; one left empty is
-    // skipped.
-    if (x0 >= x1 || y0 >= y1) continue;
-    targets_.Fill(x0, y0, x1, y1, target, color, zbuffer, depth);
+    // With no rectangles the clipped viewport is the one area filled. Each rectangle is cut to it,
+    // with x2 and y2 exclusive; one left empty is skipped.
+    const PixelArea area = count ? Intersection(AreaOf(rects[i]), clip) : clip;
+    if (area.empty()) continue;
+    // Inside the surface now, so the sides fit a LONG again.
+    targets_.Fill(static_cast<LONG>(area.x0), static_cast<LONG>(area.y0),
+                  static_cast<LONG>(area.x1), static_cast<LONG>(area.y1), target, color, zbuffer,
+                  depth);
   }
   if (zbuffer) {
     // Whole rows at one depth are worth telling the rasteriser.
-    const bool wholeRows = count == 0 && vx0 == 0 && static_cast<UINT>(vx1) == width;
-    // A partial clear passes an empty row range of 0 to 0.
-    targets_.NoteDepthWritten(wholeRows ? static_cast<UINT>(vy0) : 0,
-                              wholeRows ? static_cast<UINT>(vy1) : 0, depth);
+    const bool wholeRows = count == 0 && !clip.empty() && clip.x0 == 0 && clip.x1 == width;
+    // A partial clear, or one that filled nothing, passes an empty row range of 0 to 0.
+    targets_.NoteDepthWritten(wholeRows ? static_cast<UINT>(clip.y0) : 0,
+                              wholeRows ? static_cast<UINT>(clip.y1) : 0, depth);
   }
   return D3D_OK;
 }
@@ -1001,7 +1104,8 @@
 bool StandinDeviceLastFrame(IDirect3DDevice9* device, StandinFrame* frame) {
   standin::Device* d = standin::AsDevice(device);
   // False before the device's first Present; the frame points into the device's own presented
-  // buffer.
+  // buffer. A copying Present writes that buffer in place, so a caller that compares two frames
+  // keeps its own copy of the first.
   if (!frame || !d || d->presentCount() == 0) return false;
   *frame = StandinFrame{d->presented(), d->targets().width(), d->targets().height()};
   return true;
@@ -1010,7 +1114,8 @@
 bool StandinDeviceBackBuffer(IDirect3DDevice9* device, StandinFrame* frame) {
   standin::Device* d = standin::AsDevice(device);
   if (!frame || !d) return false;
-  // A held clear is written first so the returned pixels show it.
+  // A held clear is written first so the returned pixels show it. Right after a Present they are
+  // still the frame just drawn when the swap effect copies, and an older one when it does not.
   d->targets().ApplyHeldClear();
   *frame = StandinFrame{d->targets().color(), d->targets().width(), d->targets().height()};
   return true;
